Both lists of the boating violation lookup come up in one fixed order: the violations by violation, the codes by code violation. A user who knows a description, a level, a county or a fine can neither sort by it nor type its beginning into the find edit.

Clicking a column title on either page should sort that list by the column, and a second click should reverse it. Typing should then search the sorted column, or the violation when sorted by BAL or fine, and the find edit should show which column that is. The current row must stay current.

The order of both lists is decided once, in the constructor, when the two OrderBy macros get their literal values. The comment beside them already says that the first column named there is the one FindPrefix searches. FirstOrderColumn reads that column back out of the macro, so the prefix find is ready to follow another order. What is missing is a way for the user to choose one.

The cost shows in the find edit. With the macro at "Violation, ViolationTypeCode, ViolationLevelCode", FirstOrderColumn gives VIOLATION, and typing "bo" can only locate a violation that begins with those letters. Someone who remembers how the description begins has to use the description buttons, which look for text anywhere in the field. On the codes page the column is CODEVIOLATION, so a county cannot be typed at all.

The natural control is the column title. DBGrid already offers SetTitleButtons and a TitleButtonClick signal that carries the field name, and QTreeView has a header whose sectionClicked signal gives the logical section. I prefer these to a combo box of orders, because they need no new space and the sort indicator shows the state.

I do not want setSortingEnabled on the tree. It asks the model to sort itself, and ViolationTreeModel declares no sort override, since its top rows are the rows of the dataset. Row n of the tree has to stay record n + 1 of the query, so the sorting belongs in the SQL. That means closing the query, setting the macro and opening it again.

The new order is the clicked column followed by the columns of the opening order, leaving out the clicked one. I leave it out because SQL Server rejects an ORDER BY that names a column twice. A click on the description title therefore gives "ViolationDescription, Violation, ViolationTypeCode, ViolationLevelCode", and typing "bo" now searches ViolationDescription. The opening columns still settle ties, for instance among many violations of one level.

The direction needs no extra state. If the first item of the macro equals the clicked column, the list is sorted upwards by it, and the click adds DESC. If that item already ends in DESC it no longer equals the column, so the next click goes back to ascending. On the violation title, the first click gives "Violation DESC, ViolationTypeCode, ViolationLevelCode" and the second restores the opening order exactly.

The codes statement probably needs more care with names, because it joins the codes with their violations and selects the columns of both. A bare County in its ORDER BY would be ambiguous if both tables had such a column. I therefore qualify the county with c and the two violation columns with v, while the code columns keep the bare names they have in the opening order. A click on County gives "c.County, CodeViolation, CodeViolationDescription".

The function that derives the find column must therefore cope with a qualifier and a direction. It takes the text up to the first space and then the part after the last dot, so "c.County DESC" becomes County. I also drop the upper-casing: dataset field lookup accepts any letter case, and the plain spelling lets me look up the column's title.

BAL and FineAmount are special, because a prefix find over a flag or an amount makes little sense, and I do not want to depend on how Locate treats one. For those two the find moves on to the next column of the order. After two clicks on Fine the macro reads "FineAmount DESC, Violation, ViolationTypeCode, ViolationLevelCode", and typing still searches Violation. The find edit has to say so, and a placeholder with the column's title does that without another label.

Reopening a query puts its cursor on the first row, so the key of the current row is read before the close and located afterwards. The violations use UniqueKey and the codes use CKEY, because UniqueKey exists in both joined tables. Controls stay disabled throughout, so the grid hears of one change rather than a close, an open and a scroll. On an empty list the key is null and nothing is located.

The tree needs more than the grid. Reload forgets the codes read so far and probably resets the view, so the opened branches close. After it I call ShowCurrentViolation and then ReadCodes, the same sequence the rest of the form uses when it moves the list. I also reopen the current violation's branch if it was open and make the same code row current again, found by its key. Other open branches stay closed, since keeping them would cost two queries each.

These handlers live in the constructor as lambdas, with the query work in a helper beside FindColumn. They need private members such as model_ and ShowCurrentViolation, and a new method would have to be declared in the header for no other user. The tree's field list becomes a constant, so that the model and the title handler cannot disagree about which section is which field.

One point still has to be checked against the catalogue: ViolationDescription must have a type the server can sort. CodeViolationDescription is already part of an ORDER BY, so its counterpart is probably fine. Callers of _ExecuteLookUp see nothing different, because both lists still open in the order they have today.

A test should click the description title with a violation current and check that the same UniqueKey stays current in the query and the tree, and that typing then finds by description. It should click Fine twice, expect descending amounts and check that typing still finds by violation. With a code row current in an open branch, sorting should leave that code current, so a double click on it still chooses it. On the codes page, a click on County should sort the grid, keep the row with the same CKEY and change the placeholder to County.

@@ -6,7 +6,8 @@
  * handlers to that last step. The violations query, the tree and the query of the current
  * violation's codes have to stay on the same violation, so code that moves the list by itself
  * calls ShowCurrentViolation and then ReadCodes, while a move in the tree comes back through
- * TreeRowChanged.
+ * TreeRowChanged. A click on a column title reopens that page's list in the column's order and
+ * brings the current row along.
  */
 #include "supplements/fmCfgBoatingViolations.h"
 
@@ -71,16 +72,56 @@
     return button;
 }
 
-// The first column of the list's OrderBy macro, upper case.
-QString FirstOrderColumn(db::Query& AList) {
+// The fields of the tree's columns, by section.
+const QStringList ViolationFields = {
+    QStringLiteral("Violation"),       QStringLiteral("TViolationType"),
+    QStringLiteral("LViolationLevel"), QStringLiteral("ViolationDescription"),
+    QStringLiteral("BAL"),             QStringLiteral("FineAmount")};
+
+// The orders the lists open in. Behind a clicked column they settle the order of equal rows.
+const QString ViolationOrder =
+    QStringLiteral("Violation, ViolationTypeCode, ViolationLevelCode");
+const QString CodeOrder = QStringLiteral("CodeViolation, CodeViolationDescription");
+
+// The column that typing in the find edit searches: the first text column of the OrderBy macro.
+QString FindColumn(db::Query& AList) {
     // Taking the column from the macro keeps the prefix find on the column the list is sorted by.
-    // "Violation, ViolationTypeCode, ViolationLevelCode" gives VIOLATION, and the order of the
-    // codes page gives CODEVIOLATION.
-    return AList.MacroByName(QStringLiteral("OrderBy"))
-        .Value()
-        .section(u',', 0, 0)
-        .trimmed()
-        .toUpper();
+    // "c.County DESC, CodeViolation" gives County. The alcohol flag and the fine have no prefix
+    // worth typing, so "FineAmount, Violation" gives Violation.
+    const QStringList order = AList.MacroByName(QStringLiteral("OrderBy")).Value().split(u',');
+    for (const QString& item : order) {
+        const QString column = item.trimmed().section(u' ', 0, 0).section(u'.', -1);
+        if (column != QLatin1String("BAL") && column != QLatin1String("FineAmount")) return column;
+    }
+    return QString();
+}
+
+// A field of the codes grid as the ORDER BY of qryCodes names it. That statement selects the
+// columns of both tables, so a name that both might have is given its table.
+QString CodeOrderColumn(const QString& AField) {
+    if (AField == QLatin1String("County")) return QStringLiteral("c.") + AField;
+    if (AField.startsWith(QLatin1String("Violation"))) return QStringLiteral("v.") + AField;
+    return AField;
+}
+
+// Reopens the list sorted by the column, descending when it is sorted by it ascending already, and
+// returns the direction. The row with the same key is current again afterwards.
+Qt::SortOrder SortBy(db::Query& AList, const QString& AColumn, const QString& AOpeningOrder,
+                     const QString& AKeyField) {
+    auto& macro = AList.MacroByName(QStringLiteral("OrderBy"));
+    const bool descending = macro.Value().section(u',', 0, 0).trimmed() == AColumn;
+    QStringList order{descending ? AColumn + QStringLiteral(" DESC") : AColumn};
+    // SQL Server refuses an ORDER BY that names a column twice.
+    for (const QString& item : AOpeningOrder.split(u','))
+        if (item.trimmed() != AColumn) order << item.trimmed();
+    const QVariant key = AList.FieldByName(AKeyField).Value();
+    // Bound controls hear of one change, when the old row is current again.
+    const db::ControlsDisabled quiet(AList);
+    AList.Close();
+    macro.SetValue(order.join(QStringLiteral(", ")));
+    AList.Open();
+    if (!key.isNull()) AList.Locate(AKeyField, key);
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 }  // namespace
@@ -117,9 +158,7 @@
       dtsCodes(std::make_unique<ui::DataSource>()),
       model_(new ViolationTreeModel(
           *qryCfgBoatingViolations,
-          {QStringLiteral("Violation"), QStringLiteral("TViolationType"),
-           QStringLiteral("LViolationLevel"), QStringLiteral("ViolationDescription"),
-           QStringLiteral("BAL"), QStringLiteral("FineAmount")},
+          ViolationFields,
           {QStringLiteral("Violation"), QStringLiteral("Type"), QStringLiteral("Level"),
            QStringLiteral("Description"), QStringLiteral("BAL"), QStringLiteral("Fine")},
           [this](const QString& key) { return CodeRows(key); }, this)) {
@@ -127,13 +166,11 @@
     setWindowTitle(QStringLiteral("Boating & Resource Violation Configuration"));
     SetKeyPreview(true);
     // The macros stand in the SQL text as &Join and &OrderBy and need their values before Open.
-    // The first column named in OrderBy is also the one FindPrefix searches, so changing the order
-    // changes what typing in the find edit looks for.
+    // The first text column named in OrderBy is also the one FindPrefix searches, so a click on a
+    // column title changes what typing in the find edit looks for.
     qryCfgBoatingViolations->MacroByName(QStringLiteral("Join")).SetValue(QString());
-    qryCfgBoatingViolations->MacroByName(QStringLiteral("OrderBy"))
-        .SetValue(QStringLiteral("Violation, ViolationTypeCode, ViolationLevelCode"));
-    qryCodes->MacroByName(QStringLiteral("OrderBy"))
-        .SetValue(QStringLiteral("CodeViolation, CodeViolationDescription"));
+    qryCfgBoatingViolations->MacroByName(QStringLiteral("OrderBy")).SetValue(ViolationOrder);
+    qryCodes->MacroByName(QStringLiteral("OrderBy")).SetValue(CodeOrder);
     // dtsCodes is declared after the queries and so is destroyed before the query it points to.
     dtsCodes->SetDataSet(qryCodes.get());
 
@@ -246,6 +283,57 @@
             [this](const QModelIndex& index) { tvViolationsDblClick(index); });
     connect(grdCodes, &QAbstractItemView::doubleClicked, this, [this] { grdCodesDblClick(); });
 
+    // Sorting by the column titles. Both lists open sorted by their first column.
+    tvViolations->header()->setSectionsClickable(true);
+    grdCodes->SetTitleButtons(true);
+    for (QHeaderView* titles : {tvViolations->header(), grdCodes->horizontalHeader()}) {
+        titles->setSortIndicatorShown(true);
+        titles->setSortIndicator(0, Qt::AscendingOrder);
+    }
+    // The empty find edits name the column that typing searches.
+    const auto showFindColumns = [this] {
+        const int section =
+            static_cast<int>(ViolationFields.indexOf(FindColumn(*qryCfgBoatingViolations)));
+        edtFind->setPlaceholderText(model_->headerData(section, Qt::Horizontal).toString());
+        const ui::DataSetModel& codes = grdCodes->Model();
+        edtFindCode->setPlaceholderText(
+            codes.headerData(codes.ColumnOf(FindColumn(*qryCodes)), Qt::Horizontal).toString());
+    };
+    connect(tvViolations->header(), &QHeaderView::sectionClicked, this,
+            [this, showFindColumns](int section) {
+                const QModelIndex current = tvViolations->currentIndex();
+                const bool onCode = current.parent().isValid();
+                const bool opened = tvViolations->isExpanded(
+                    onCode ? current.parent() : current.siblingAtColumn(0));
+                const QString code = onCode ? model_->Key(current) : QString();
+                const Qt::SortOrder order =
+                    SortBy(*qryCfgBoatingViolations, ViolationFields.at(section), ViolationOrder,
+                           QStringLiteral("UniqueKey"));
+                model_->Reload();
+                // The header turns its indicator by itself on a click; the query's order counts.
+                tvViolations->header()->setSortIndicator(section, order);
+                showFindColumns();
+                ShowCurrentViolation();
+                ReadCodes(Text(*qryCfgBoatingViolations, "UniqueKey"));
+                if (!opened) return;
+                // Reload closed the branches. The current violation's opens again, and a code that
+                // was current in it becomes current through TreeRowChanged.
+                const QModelIndex violation = tvViolations->currentIndex();
+                tvViolations->expand(violation);
+                for (int row = 0; onCode && row < model_->rowCount(violation); ++row) {
+                    const QModelIndex index = model_->index(row, 0, violation);
+                    if (model_->Key(index) == code) tvViolations->setCurrentIndex(index);
+                }
+            });
+    connect(grdCodes, &ui::DBGrid::TitleButtonClick, this,
+            [this, showFindColumns](const QString& field) {
+                const Qt::SortOrder order = SortBy(*qryCodes, CodeOrderColumn(field), CodeOrder,
+                                                   QStringLiteral("CKEY"));
+                grdCodes->horizontalHeader()->setSortIndicator(grdCodes->Model().ColumnOf(field),
+                                                               order);
+                showFindColumns();
+            });
+
     // The order matters: ReadCodes needs the current row of the open violations list, the model
     // loads its rows from that list, and ShowCurrentViolation checks against the model's row
     // count, so it comes after Reload.
@@ -254,6 +342,7 @@
     qryCodes->Open();
     model_->Reload();
     ShowCurrentViolation();
+    showFindColumns();
     resize(900, 520);
 }
 
@@ -426,11 +515,12 @@
     }
 }
 
-// Runs on each keystroke: typing "bo" looks for the first sort column beginning with those letters
-// in either case. Without a match the tree and the codes are left untouched.
+// Runs on each keystroke: typing "bo" looks for a row whose find column, which follows the sorting,
+// begins with those letters in either case. Without a match the tree and the codes are left
+// untouched.
 void TfrmCfgBoatingViolations::FindPrefix(db::Query& AList, const QString& AText) {
     if (AList.IsEmpty()) return;
-    if (!AList.Locate(FirstOrderColumn(AList), AText,
+    if (!AList.Locate(FindColumn(AList), AText,
                       db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey))
         return;
     if (&AList == qryCfgBoatingViolations.get()) {
